When a check in the sow report form tests fails, the output rarely says why. Many checks print only an expression and a boolean or a count. A failure inside a scripted step names neither the call to run nor the showing of the form, and the check after Esc does not give the path of the file it finds. A failed test should tell which call and showing it was in, and afterwards list what the test recorded: form showings, message boxes, progress windows, and reports shown or printed. Passing tests should print nothing extra, and the checks must stay as strict.

The fixture already records nearly everything needed to explain a failure. The scripted messages object keeps the boxes and the progress windows, and the fake output keeps each report that was shown or printed. Little of that reaches the person who reads a failed test, because many checks compare a count or a boolean and print just that. The data exists at the moment of failure and is thrown away when the fixture is destroyed.

The run helper has a second gap. It takes a list of steps and works one at each showing of the form, inside a lambda given to the modal runner. When a check inside a step fails, the message gives the line of that check, but not which showing was active or which call to run it belongs to. A test may call run several times, so the line of the closing comparison between shown and steps.size() is the same for every call and does not identify the one that went wrong.

Take a second call to run with two steps, where the form appears a third time. Today the EXPECT_LT fails with 2 against 2 and the text "shown once more than scripted", and the reader has to work out the call by hand. With the traces in place, the same failure also carries "run() call 2" and "showing 3 of 2 scripted". The existing text stays, since it is still correct for that case.

SCOPED_TRACE fits this because googletest attaches active traces to any failure on the same thread, including failures raised in a lambda further down the stack. The outer trace lives for the whole of run, so it also covers the closing comparison. The inner one lives for one showing. I could pass a label into each step instead, but that would change every step's signature and leave each test author to remember to stream the label.

For the wider account I use TearDown with HasFailure. The alternative is to stream a description onto each assertion, which puts the text beside the failing line but has to be repeated on every check, and the next check someone writes would probably lack it. One place in the fixture covers every failed test of this fixture, including one stopped early by an ASSERT, because googletest still calls TearDown then. The cost is that the account follows the failures instead of sitting inside them, which I accept.

The account goes to std::cout, which is where googletest prints its own failures by default, so the two appear together in order. I do not use ADD_FAILURE for it, because that would count one more failure than there really is. When HasFailure is false, nothing is printed, so a passing run looks as it does now.

The boxes, windows and reports come from separate recorders, so on their own they do not show how they line up with the steps. I therefore keep one line for each showing, taken right after its step returns: the call, the showing number, the text in the device field, how often WriteReport was called on that form, and how many reports and boxes exist by then. For the third showing in the example above, with an empty device field, no WriteReport call and nothing shown, the line reads: run() call 2, showing 3: device "", WriteReport called 0 times, 0 reports and 0 boxes so far. Reading two neighbouring lines tells which step produced a report or a box. If a step throws out of the runner, its line is missing, and the last line present still marks how far the test got.

For progress windows I print the title, the number of starts and updates, the last panels and whether the window was cancelled. That is what matters for a run stopped by Esc: a window with two updates and no cancellation points to the key press, whereas a cancelled window next to a shown report points to the form. ScriptedMessages keeps these records beyond the life of the window, so reading them in TearDown is safe even though the form is gone by then.

For each report I print whether it was shown or printed, its text file, and what that file holds now. ReadReportTextFile does not raise and gives a status, so a missing file is told apart from one with the wrong lines without any risk to TearDown. The fixture's members, including the temporary program folder, are destroyed only after TearDown, so the files can still be read there. The layout file is reported as present or missing.

Two limits need stating in the comment on the account. ScriptedMessages has a clear function that forgets what was shown, so a test that uses it gets boxes only from after that point, and the box count in the showing lines starts again as well. Also, a later run may have rewritten a file, so the content described is the content at the end of the test and not at the moment the report was shown.

The check that Esc leaves no text file needs its own message, because no report was recorded in that case and the account therefore has no path to offer. At present a failure prints the expression with true against false. If the first name were R1, the new message would give the full path ending in R1.txt followed by the word exists. The condition is the same: the path is built from the same folder, name and extension, only held in a variable first.

No check is removed or loosened, and no new expectation is introduced, so the tests should pass exactly where they pass now. The lines with several values are built with the QString overload of arg that takes several strings at once, which matters because panel texts and device names could contain a percent sign, and chained calls would substitute into them. To confirm the output by hand, it is enough to alter one expected value temporarily and read what the failed test prints; a permanent test of the diagnostics would need a failing test inside a passing one, which is more machinery than this deserves.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace sowreports;
@@ -126,13 +128,27 @@
         rep.OpenReportSystem();
     }
 
+    // After a failed check, tells what the test recorded: many checks print only an expression or
+    // a count, and the showings, boxes, progress windows and reports help to say why.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << whatHappened().toStdString() << std::endl;
+    }
+
     // Runs the report; each time the form is shown the next step works it.
     void run(std::vector<std::function<void(TListReport &)>> steps, int level = 3)
     {
         // Each showing of the form runs the next step; an extra showing fails the EXPECT_LT and
         // does nothing else.
         size_t shown = 0;
+        // A test may call run several times, and the checks of a step fail inside the runner: the
+        // two traces name the call and the showing in every failure from here.
+        const QString call = QStringLiteral("run() call %1").arg(++runCalls);
+        SCOPED_TRACE(call.toStdString());
         core::MainCommands::ScopedModalRunner runner([&](QDialog &dialog) {
+            SCOPED_TRACE("showing " + std::to_string(shown + 1) + " of " +
+                         std::to_string(steps.size()) + " scripted");
             auto &form = static_cast<TListReport &>(dialog);
             form.show();
             QApplication::setActiveWindow(&form);
@@ -140,6 +156,12 @@
             if (shown < steps.size())
                 steps[shown](form);
             ++shown;
+            // Kept for whatHappened: how things stood when this showing's step was over.
+            showings << QStringLiteral("%1, showing %2: device \"%3\", WriteReport called %4 times, "
+                                       "%5 reports and %6 boxes so far")
+                            .arg(call, QString::number(shown), form.device->text(),
+                                 QString::number(form.runs), QString::number(output.shown.size()),
+                                 QString::number(messages.shownTexts().size()));
             return form.result();
         });
         // Level 3, the default, is the unit level. The factory hands the new form to RunReportForm
@@ -166,6 +188,40 @@
 
     static void clickRun(TListReport &form) { form.RunButton()->click(); }
 
+    // What the test recorded, one line for each thing: the showings of the form, the boxes, the
+    // progress windows, and the reports shown or printed. messages.clear() forgets what was shown
+    // before it, and the report files are described as they are now, not as they were when shown.
+    QString whatHappened() const
+    {
+        QStringList lines{QStringLiteral("What happened in this test:")};
+        for (const QString &showing : showings)
+            lines << QStringLiteral("  ") + showing;
+        for (const QString &text : messages.shownTexts())
+            lines << QStringLiteral("  box: ") + text;
+        for (const auto &window : messages.progressWindows()) {
+            lines << QStringLiteral("  progress window \"%1\": %2 starts, %3 updates, "
+                                    "last panels [%4]%5")
+                         .arg(window->title, QString::number(window->startCount),
+                              QString::number(window->updateCount),
+                              window->panels.join(QStringLiteral(", ")),
+                              window->cancelled ? QStringLiteral(", cancelled") : QString());
+        }
+        for (const auto &report : output.shown) {
+            // The reader never raises: a missing file is told by its status.
+            const reporting::ReportText text = reporting::ReadReportTextFile(report.textFile);
+            QString content = QStringLiteral("missing or unreadable");
+            if (text.status == reporting::ReportReadStatus::Ok)
+                content = QStringLiteral("%1 lines, the first \"%2\"")
+                              .arg(QString::number(text.lines.size()), text.lines.value(0));
+            lines << QStringLiteral("  report %1: %2 (%3), layout file %4")
+                         .arg(report.printed ? QStringLiteral("printed") : QStringLiteral("shown"),
+                              report.textFile, content,
+                              QFileInfo::exists(report.layoutFile) ? QStringLiteral("present")
+                                                                   : QStringLiteral("missing"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     core::ScriptedMessageScope messages;
     FakeOutput output;
     reporting::ScopedReportOutput outputScope{output};
@@ -174,6 +230,9 @@
     // context.
     reporting::TRepData rep{h.ctx()};
     TListReport *made = nullptr;
+    // For the failure texts: the calls of run so far, and a line for each showing of the form.
+    int runCalls = 0;
+    QStringList showings;
 };
 
 } // namespace
@@ -224,7 +283,8 @@
     // Nothing was stamped: the next run still gets the first name, and no text file exists under
     // that name.
     EXPECT_EQ(nextName(), first);
-    EXPECT_FALSE(QFileInfo::exists(h.privateFolder() + first + QStringLiteral(".txt")));
+    const QString textFile = h.privateFolder() + first + QStringLiteral(".txt");
+    EXPECT_FALSE(QFileInfo::exists(textFile)) << textFile.toStdString() << " exists";
 }
 
 TEST_F(SowReportFormTest, ClosingTheShownReportClosesTheFormAndPrintingToo)
